When the python3 reader fails in the export tests, the output often hides why: a missing interpreter, a failed start, a timeout and unparsable output give no reason of their own. A failing run should state which of these happened, so the cause is clear from the log.

The helper that runs the reader returns an empty QJsonDocument for several different failures, and most of them look alike. If no python3 is found, it returns without a word. If waitForFinished(60000) returns false or the exit code is not 0, it prints the reader's stderr, which helps only when the script itself wrote something there. Output that is not JSON goes through QJsonDocument::fromJson without a QJsonParseError, so the parse error is lost.

I want each failure to name itself where it is detected, because the callers probably see just an empty document and can report no more than that. QProcess already holds the missing information. After waitForFinished returns false, errorString distinguishes a process that could not be started from one that ran past the limit. I therefore separate that case from the non-zero exit code, for which the code itself is the useful fact. Skipping the tests when python3 is absent would be another option, but it would turn a failure into a pass that checks nothing, so the helper still returns an empty document there.

Take a reader that hangs without writing to stderr. At present the warning is an empty line after 60 seconds; with the change it gives the interpreter's path, "did not finish:" and the timeout text from QProcess. Take a reader that exits with 0 but prints `[["1", "17"]` without the final bracket. At present the result is a null document and no message; with the change a warning gives the parser's error text and the offset where parsing stopped.

The stderr text stays in both process warnings, since a Python traceback is still the best clue when there is one. A successful run prints nothing new and returns the same parsed document, so the comparisons made on it are unaffected. I see no need for a separate test of the helper, because the messages matter only in a run that is already failing.

@@ -79,16 +79,30 @@
     // Falls back to a python3 found anywhere on PATH.
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        qWarning() << "python3 was not found, so the export cannot be read back";
         return {};
+    }
     QProcess reader;
     reader.start(python, {QStringLiteral(EXPORT_READER), QLatin1String(kind), path});
     // waitForFinished also returns false when the process could not be started.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        qWarning().noquote() << reader.readAllStandardError();
+    if (!reader.waitForFinished(60000)) {
+        // errorString tells a failed start from a timeout.
+        qWarning().noquote() << python << "did not finish:" << reader.errorString()
+                             << reader.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput());
+    if (reader.exitCode() != 0) {
+        qWarning().noquote() << "The reader exited with code" << reader.exitCode()
+                             << reader.readAllStandardError();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "The reader's output is not JSON:" << error.errorString()
+                             << "at offset" << error.offset;
+    return doc;
 }
 
 // Turns the reader's array of arrays into rows of strings; a cell that is not a JSON string
